The test helper `OtelEnvironment` silently ignores any variable name that is missing from `kOtelVariables`. A misspelled name therefore leaves a case running without the setting it claims to check, and a case that expects "off" can still pass. Such a name should fail the running test with a message that names it, while the listed names still apply. Cover this behaviour with a test.

The `OtelEnvironment` constructor loops over `kOtelVariables` and looks each name up in `values`. It never looks in the other direction, so a key of `values` that is absent from the list is neither set nor mentioned. The comment above the constructor even states that such names are ignored. The object then represents a different environment from the one the case wrote down, and nothing tells the author.

This matters most when the expected result equals the default. Take a case with only `OTEL_SDK_DISABLE` set to "true", where the final D is missing, and an expected mode of "off". At present every listed variable is unset, `resolve_otel_export_mode()` falls through to off, and the case passes without exercising the disabled rule. With the check in place, the same map produces a failure saying that `OTEL_SDK_DISABLE` is not listed in `kOtelVariables`. The same happens when someone writes a case for a newly read variable and forgets to extend the list.

I could instead set every key of `values`, listed or not. That would honour the case, but it would hide the second mistake: a variable missing from the list would not be unset for the other tests, so a value from the host could leak into them. Reporting the name keeps `kOtelVariables` as the single list that both setting and unsetting rely on. I use `ADD_FAILURE()` because it is nonfatal. The fatal assertions return from the enclosing function, which GoogleTest does not allow in a constructor. It also lets the loop over the listed names run as before, so the remaining overrides are still applied and still end with the object.

An empty map gives the check nothing to visit, so it reports nothing. A map with several unknown names gets one failure per name, which is more useful than stopping at the first. The comparison is exact, including case, just like the lookup `values.find(name)`, so the check and the loop agree on what counts as listed. The constructor's comment has to change too, since it promises the opposite behaviour.

The new behaviour needs its own test, because a check that is meant to fail never shows itself in passing cases. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one, with a given substring. I pair `OTEL_SDK_DISABLE` with `OTEL_EXPORTER_OTLP_ENDPOINT` set to "x" and read the mode while the object is alive. The variable starts as `OtelExportMode::Off`, so a final name of "otlp" shows that the listed endpoint was applied despite the unknown name beside it. The map and the mode live outside the macro, because commas in a braced initializer would split the macro's arguments and the mode is compared after the macro ends.

@@ -1,8 +1,10 @@
 // The export mode, service name and status object, read from the environment.
 #include "telemetry/otel_export_mode.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,9 +27,15 @@
 // Every variable of the rules unset, then the given ones set.
 class OtelEnvironment {
  public:
-  // One scoped override per listed name: set to the given value, or unset when the map lacks it;
-  // names outside the list are ignored.
+  // One scoped override per listed name: set to the given value, or unset when the map lacks it.
+  // A name outside the list is not set and fails the current test, so a misspelled variable cannot
+  // leave a case passing for another reason; the listed names are applied all the same.
   explicit OtelEnvironment(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+      if (std::find(std::begin(kOtelVariables), std::end(kOtelVariables), name) == std::end(kOtelVariables)) {
+        ADD_FAILURE() << name << " is not listed in kOtelVariables, so it was not set";
+      }
+    }
     for (const char* name : kOtelVariables) {
       const auto found = values.find(name);
       scoped_.push_back(std::make_unique<ScopedEnv>(
@@ -39,6 +47,21 @@
   // Held until the environment object is destroyed, which ends every override at once.
   std::vector<std::unique_ptr<ScopedEnv>> scoped_;
 };
+
+// The fixture itself: a misspelled variable is reported by name, and the listed one beside it
+// still takes effect.
+TEST(OtelExportMode, EnvironmentReportsNamesOutsideTheList) {
+  const std::map<std::string, std::string> values = {{"OTEL_SDK_DISABLE", "true"},
+                                                     {"OTEL_EXPORTER_OTLP_ENDPOINT", "x"}};
+  OtelExportMode mode = OtelExportMode::Off;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const OtelEnvironment env(values);
+        mode = resolve_otel_export_mode();
+      },
+      "OTEL_SDK_DISABLE is not listed in kOtelVariables");
+  EXPECT_EQ(otel_export_mode_name(mode), "otlp");
+}
 
 // Cases pin the rules: a trimmed, lowercase "true" in OTEL_SDK_DISABLED forces off; "FALSE" in
 // TAL_MOSK_OTEL_EXPORT forces off but the untrimmed " 0" does not; any OTLP endpoint, even empty,
